When marking a winner absent is refused because the row no longer qualifies, the operator always reads the same sentence: it is no longer a present winner of the grade, and nothing was changed. That sentence covers four different situations: the row was deleted, it has no grade any more, it holds another grade, or it is already marked absent. Each calls for a different next step. Keep the present sentence, but follow it with which situation applies, speaking of a name or a photo according to the mode, and naming the other grade where there is one.

MarkAbsent reads the row under the write lock and reduces what it finds to one boolean, present. The expression joins four conditions: query.next() succeeds, column 2 is not null, column 2 equals grade, and column 3 is null. When any of them fails, the function finishes the query, rolls back and returns one fixed sentence that has only the requested grade filled in. The row's state is known at that moment, but the boolean discards which condition failed.

The four failures mean different things to the operator. A row already marked absent needs no further action. A row that has lost its grade or is gone points to a release or a deletion in the meantime, and a row with another grade points to a later draw or a stale screen. The header lists these same cases for MarkAbsent: marked already, released, deleted, or holding another grade. So the function already distinguishes them in its contract, and only the text given to the operator does not.

I want to replace the boolean with a small enum, Standing, whose values are Present, Gone, Released, Regraded and MarkedAlready. StandingOf applies the same four tests in the same order as the present expression and returns the first one that fails. Present comes out under exactly the condition that makes the boolean true today, so no row becomes markable or stops being markable. On success the query is still positioned on its row, which matters because the journal entry copies the winner's text and file from it afterwards.

The order of the tests decides what is said when two reasons hold at once. A row that holds another grade and also has its absent mark set is reported by its grade, not by its mark. I think that is right: the mark then belongs to the other grade, and telling the operator that the row is already marked could suggest that the requested work is done. Likewise, a row without a grade is reported as having no grade, whatever its absent column holds.

The explanation has to be built before query.finish(), because for Regraded it reads the held grade from column 2, and after finish the query has no current row. The existing code finishes the select before the rollback so that no statement is still reading, and that order has to stay. So I compute the text first and leave the finish and the rollback as they are. Explanation reads the query only in the Regraded case. This matters for Gone, where there is no current row and asking for a value would make Qt print a warning.

A simpler design would be one function that returns the explanation and uses an empty string to mean present. I decide against it because the permission to write would then depend on whether a message for the operator is empty. With the enum, the decision to mark compares against Standing::Present, and the wording can change later without touching that decision. Another way would be a separate query for each case, but the row statement already selects the grade and the mark, so one read under the lock is enough.

The sentence should also fit the mode, since "It" alone says little once a reason follows. TableNames already holds what differs between the two tables, so the word belongs there as one more field, noun, with "name" for the wz table and "photo" for the photo table. Putting it last keeps the existing aggregate initialisers in order. Testing WinnerTable again inside the message code would work too, but it would put the mode distinction in a second place.

As an example, take a call in name mode with grade "First" for a row whose grade is now "Second". Today the failure reads: It is no longer a present winner of "First"; nothing was changed. With the new lines the same sentence is followed by: The name now holds the grade "Second". For a photo whose grade is still "First" but whose absent column is 1, today's text is identical to the first case, whereas the new one ends with: The photo is already marked absent.

Grades are free text as far as this function is concerned, so the placeholders need some care. Chaining two arg calls would go wrong for a grade such as "Top %2", because the second call would also replace the marker inside the inserted grade. The overload of arg that takes several strings substitutes them all in one pass, so I use it both for the outer sentence and for the one that names the held grade.

For callers, the signature and the Outcome<> stay the same, and only the failure text grows. AbsentMarking.cpp takes the result as an Outcome<> and probably hands why() on to the operator. I keep the old sentence whole at the front, so anything that looks for it inside the text still finds it. A check that compares the entire text for equality would notice the addition, and that still has to be looked for in the tests. The comment at the top of the file should also mention that the refusal now gives its reason.

Tests should pin down each of the four refusals by its closing sentence, with both nouns covered. One more case should combine another grade with a set absent mark and expect the grade to be named, since that fixes the order of the tests. Each refusal should also leave the row and the journal as they were. A grade containing "%2" is worth one case for the substitution, and a present winner should still be marked, with its text in the journal entry, to show that StandingOf leaves the query on the row.

@@ -1,7 +1,9 @@
 /*
  * MarkAbsent takes the statements for the mode's table from NamesOf and holds the write lock for
  * the whole operation. It reads the row, checks that it is still a present winner of the grade,
- * counts the pool, sets absent, appends the journal entry and commits. Any DatabaseError thrown by
+ * counts the pool, sets absent, appends the journal entry and commits. A row that is not such a
+ * winner is left alone, and the failure text ends with the reason: StandingOf finds it and
+ * Explanation puts it in words. Any DatabaseError thrown by
  * Run or AppendJournalEntry rolls everything back and becomes a failure text through Unwritable.
  */
 #include "data/AbsentMark.h"
@@ -23,6 +25,7 @@
     QString pool;     // counts the candidates
     QString mark;     // marks one row
     QString journalMode;
+    QString noun;     // what the operator calls a row of the table
 };
 
 TableNames NamesOf(WinnerTable table)
@@ -30,10 +33,10 @@
     if (table == WinnerTable::Names)
         return {QStringLiteral("select wz, '', prize, absent from wz where id = ?"),
                 QStringLiteral("select count(*) from roll_pool"), QStringLiteral("update wz set absent = 1 where id = ?"),
-                JournalMode::Names};
+                JournalMode::Names, QStringLiteral("name")};
     return {QStringLiteral("select xm, filename, class, absent from photo where id = ?"),
             QStringLiteral("select count(*) from photo_pool"), QStringLiteral("update photo set absent = 1 where id = ?"),
-            JournalMode::Photos};
+            JournalMode::Photos, QStringLiteral("photo")};
 }
 
 // Throws on a failed prepare or exec, so one catch in MarkAbsent handles every step.
@@ -45,6 +48,51 @@
         query.addBindValue(value);
     if (!query.exec())
         throw DatabaseError(query.lastError());
+}
+
+// How a row compares with the present winner the caller takes it for. Only Present may be marked.
+enum class Standing
+{
+    Present,
+    Gone,          // there is no such row
+    Released,      // its grade is null
+    Regraded,      // it holds another grade
+    MarkedAlready  // it holds the grade, but its absent column is set
+};
+
+// Steps the executed row statement onto its row and judges it. The first reason that applies wins,
+// so a row of another grade is Regraded even when it is marked absent there. The query stays on
+// the row, if there is one, for the caller to read.
+Standing StandingOf(QSqlQuery &query, const QString &grade)
+{
+    if (!query.next())
+        return Standing::Gone;
+    if (query.value(2).isNull())
+        return Standing::Released;
+    if (query.value(2).toString() != grade)
+        return Standing::Regraded;
+    if (!query.value(3).isNull())
+        return Standing::MarkedAlready;
+    return Standing::Present;
+}
+
+// The reason a row cannot be marked, as a sentence for the operator; empty for Present. The query
+// must still be on the row, because the grade it holds now is read from there.
+QString Explanation(Standing standing, const QString &noun, const QSqlQuery &query)
+{
+    switch (standing) {
+    case Standing::Gone:
+        return QStringLiteral("The %1 is not in the list any more.").arg(noun);
+    case Standing::Released:
+        return QStringLiteral("The %1 holds no grade any more.").arg(noun);
+    case Standing::Regraded:
+        return QStringLiteral("The %1 now holds the grade \"%2\".").arg(noun, query.value(2).toString());
+    case Standing::MarkedAlready:
+        return QStringLiteral("The %1 is already marked absent.").arg(noun);
+    case Standing::Present:
+        break;
+    }
+    return {};
 }
 
 // Prefers the trouble in the error's own code, then the connection's last trouble; with neither,
@@ -69,17 +117,16 @@
         return Outcome<>::failure(Unwritable(db, DatabaseError(query.lastError())));
     try {
         Run(query, names.row, {id});
-        // Present means the row exists, its grade is not null and equals grade, and its absent
-        // column is still null.
-        const bool present = query.next() && !query.value(2).isNull() && query.value(2).toString() == grade
-                             && query.value(3).isNull();
-        if (!present) {
+        const Standing standing = StandingOf(query, grade);
+        if (standing != Standing::Present) {
+            // Worked out first, since a finished query has no row left to read.
+            const QString why = Explanation(standing, names.noun, query);
             // The select is finished before the rollback, so no statement of this connection is
             // still reading.
             query.finish();
             QSqlQuery(db).exec(QStringLiteral("rollback"));
             return Outcome<>::failure(
-                QStringLiteral("It is no longer a present winner of \"%1\"; nothing was changed.").arg(grade));
+                QStringLiteral("It is no longer a present winner of \"%1\"; nothing was changed. %2").arg(grade, why));
         }
         JournalEntry entry;
         entry.kind = JournalKind::Absent;
